The presets behind SetPKZipOption are hard to read and easy to get wrong. Each letter passes three bare numbers by position next to its own expression over the option bits, and nothing ties those numbers to the minimum length the setters apply or to the '?' that marks changed settings. Please make the presets readable side by side, with each value labelled. A repeated letter, an upper-case letter, '?', a length the setters would raise, or an option bit outside the low four should stop the build. Results for callers stay exactly as they are.

SetPKZipOption folds an upper-case letter to lower case, returns early when the letter is already stored, and then runs a switch with six cases. Each case calls a local lambda named apply, which takes the new options, the ample length, the chain length and the lazy length, all of type int32_t. A call such as the one for 'n', with 16, 32 and 24, only makes sense after looking back at the lambda's parameter list, and swapping two of the numbers would compile without complaint.

The option bits are harder still to compare. Five cases OR something into options_, and '0' first clears the low four bits and then sets kOptStored. That difference matters, but it exists only as the shape of an argument expression. To learn what the presets do to the options, I have to evaluate six expressions and remember which constant holds three bits and which holds four.

There are also rules that the presets must respect and that nothing checks. SetLength raises any length below 4 to 4 unless it is -1, but the switch writes the fields directly, so a preset with a length of 3 would store 3. SetLength and SetOptions both write '?' on the understanding that it matches no preset, yet that is stated in a comment alone. An upper-case case label would never be reached, because the letter is folded before the switch.

I want the presets to be data. A Preset struct holds the letter, the option bits to clear, the option bits to set and the three lengths, and kPresets lists the six of them under a row of column names. The two option columns are enough for both shapes in use: '0' clears kTuningBits and sets kOptStored, while the other five clear nothing and set either kBlockBits or kTuningBits. Applying a preset then becomes one expression for every letter, followed by plain assignments.

I considered keeping the switch and only naming the arguments. That would help reading, but a switch cannot be examined at compile time beyond its repeated labels, so the rules about lengths, '?' and upper case would remain comments. With a constexpr array, an ordinary constexpr function can walk the entries, and a static_assert turns a bad entry into a build error. The cost is a linear search over six entries, which is nothing for a settings call.

Another possibility is to write the fields through the setters, so that the length rule applies by itself. The present comment explains why that fails: the setters put the letter back to '?'. Raising a preset's length silently would also hide a mistake in the table. I prefer to keep the direct assignments and have the build reject the mistake.

PresetsAreValid covers five things. A letter may not be kNoPreset, it may not be upper case, and it must occur exactly once. The cleared and set bits together must lie within kTuningBits. Each of the three lengths must pass IsValidLength. The duplicate check replaces something the compiler gives today for free, since two equal case labels are an error, and a table would lose that without an explicit test.

IsValidLength is shared with SetLength, so the minimum is stated once. It accepts kNoLimit, which is -1, and anything from kMinLength, which is 4, upwards. SetLength now replaces a value that fails this test with kMinLength. A request for 2 or for -5 still ends as 4, a request for -1 still stays -1, and 4 itself still passes untouched. The early return for an unchanged value comes before all this and stays where it is.

As a first example, take options of 0x1F and the letter '0', starting from some other letter. Today the argument is 0x1F with the low four bits cleared, which is 0x10, combined with kOptStored to give 0x11, and the lengths become 8, 32 and 16. With the table, clear_options is 0x0F and set_options is 0x01, so the same two steps give 0x10 and then 0x11, and the row carries the same three lengths. The Deflate64 bit, 0x10, survives in both versions.

The second example is the one I must not tidy up by accident. The letters 'f' and 's' set the three block bits but never clear kOptLazyMatch. From options 0x0F the letter 'f' therefore gives 0x0F, while from 0x01, as '0' leaves them, it gives 0x07. It would be tempting to let these two rows clear the lazy bit, but that would change what the compressor is told to do and probably its output. Their clear_options is 0, and a comment above the table says that the bit stays as it was.

Unknown letters need care as well. At present they reach the default case and change nothing, including the stored letter. FindPreset returns nullptr for them, and SetPKZipOption returns before touching any field. The value '?' behaves the same way: if it is already stored, the early return catches it, and otherwise it is not in the table. Storing preset->letter at the end equals storing value, because the lookup matched on it.

The early return on an equal letter also stays, and it has a visible consequence that I am leaving alone. A fresh DeflateHelper starts with the letter 'n' but with lengths 8, 32 and 16, whereas the preset 'n' means 16, 32 and 24. Calling SetPKZipOption('n') on such an object therefore changes nothing, before and after. Whether that is desirable is a separate question about defaults, and this work is about how the presets are expressed.

The names go into an unnamed namespace, since no other source needs them and the public interface of DeflateHelper does not change. The two setters write kNoPreset instead of a literal, and the comment in Assign refers to that name too, so the marker is defined in one spot. The comment about surviving bits in SetPKZipOption can now give a firmer reason: the compile-time check guarantees that no preset touches anything outside kTuningBits.

A test should pin the results and not the table. For each of the six letters, in lower and upper case, it should check the options and all three lengths, starting once from 0x1F and once from 0x01, so that the clearing in '0' and the untouched lazy bit in 'f' and 's' are both covered. It should also check that an unknown letter leaves everything in place, and that choosing 'x', changing the chain length and choosing 'x' again restores 4096. The rejected entries need no runtime test, because a table that breaks a rule does not compile.

@@ -1,9 +1,9 @@
 /*
  * Implements the codec's settings rules, the wording of its two public errors and a buffered log
  * writer. The settings keep a preset letter beside the tuning values it stands for: choosing a
- * preset writes all of them, while changing one by its setter marks the letter as no longer
- * matching. The logger collects bytes in a fixed buffer and passes them to its file when more room
- * is needed or when it is destroyed, so logged text may reach the file late.
+ * preset writes all of them from one table, while changing one by its setter marks the letter as
+ * no longer matching. The logger collects bytes in a fixed buffer and passes them to its file when
+ * more room is needed or when it is destroyed, so logged text may reach the file late.
  */
 #include "deflate/base.h"
 
@@ -12,11 +12,78 @@
 
 namespace binrepack {
 
+namespace {
+
+// The letter stored while the settings match no preset.
+constexpr char kNoPreset = '?';
+
+// A length setting is either kNoLimit or at least kMinLength.
+constexpr int32_t kNoLimit = -1;
+constexpr int32_t kMinLength = 4;
+
+constexpr bool IsValidLength(int32_t value) { return value == kNoLimit || value >= kMinLength; }
+
+// The option bits that presets work on; the format and checksum bits are not among them.
+constexpr int32_t kBlockBits = kOptStored | kOptStatic | kOptDynamic;
+constexpr int32_t kTuningBits = kBlockBits | kOptLazyMatch;
+
+struct Preset {
+  char letter;
+  int32_t clear_options;  // removed from the options first
+  int32_t set_options;    // added to what is left
+  int32_t ample_length;
+  int32_t chain_length;
+  int32_t max_lazy;
+};
+
+// Only '0' clears bits, which leaves stored blocks as the one permitted block type. 'f' and 's'
+// do not name kOptLazyMatch, so that bit stays as it was.
+constexpr Preset kPresets[] = {
+    // letter, clear, set, ample, chain, lazy
+    {'0', kTuningBits, kOptStored, 8, 32, 16},
+    {'2', 0, kTuningBits, 8, 32, 16},
+    {'f', 0, kBlockBits, 4, 32, 6},
+    {'n', 0, kTuningBits, 16, 32, 24},
+    {'s', 0, kBlockBits, 4, 4, 4},
+    {'x', 0, kTuningBits, 64, 4096, 258},
+};
+
+// SetPKZipOption writes the values of a preset unchecked, so the rules are checked here. An
+// upper-case letter could never be found, as the lookup comes after the folding to lower case.
+constexpr bool PresetsAreValid() {
+  for (const Preset& preset : kPresets) {
+    if (preset.letter == kNoPreset) return false;
+    if (preset.letter >= 'A' && preset.letter <= 'Z') return false;
+    if (((preset.clear_options | preset.set_options) & ~kTuningBits) != 0) return false;
+    if (!IsValidLength(preset.ample_length) || !IsValidLength(preset.chain_length) ||
+        !IsValidLength(preset.max_lazy)) {
+      return false;
+    }
+    int same_letter = 0;
+    for (const Preset& other : kPresets) {
+      if (other.letter == preset.letter) ++same_letter;
+    }
+    if (same_letter != 1) return false;
+  }
+  return true;
+}
+static_assert(PresetsAreValid(), "kPresets has an entry that breaks the settings rules");
+
+// Returns null for a letter that names no preset.
+const Preset* FindPreset(char letter) {
+  for (const Preset& preset : kPresets) {
+    if (preset.letter == letter) return &preset;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // DeflateHelper
 
 void DeflateHelper::Assign(const DeflateHelper& helper) {
-  // Fields are copied directly because the setters would replace the preset letter with '?' and
-  // adjust values according to the order of the calls.
+  // Fields are copied directly because the setters would replace the preset letter with kNoPreset
+  // and adjust values according to the order of the calls.
   ample_length_ = helper.ample_length_;
   chain_length_ = helper.chain_length_;
   log_file_ = helper.log_file_;
@@ -34,12 +101,11 @@
 // letter.
 void DeflateHelper::SetLength(int32_t& field, int32_t value) {
   if (value == field) return;
-  // -1 means no limit; anything else below 4 is raised to 4.
-  if (value != -1 && value < 4) value = 4;
+  if (!IsValidLength(value)) value = kMinLength;
   field = value;
-  // '?' matches no preset, so a later SetPKZipOption with the former letter applies its values
-  // again instead of returning early.
-  zip_option_ = '?';
+  // With kNoPreset stored, a later SetPKZipOption with the former letter applies its values again
+  // instead of returning early.
+  zip_option_ = kNoPreset;
 }
 
 void DeflateHelper::SetAmpleLength(int32_t value) { SetLength(ample_length_, value); }
@@ -49,7 +115,7 @@
 void DeflateHelper::SetOptions(int32_t value) {
   if (value == options_) return;
   options_ = value;
-  zip_option_ = '?';
+  zip_option_ = kNoPreset;
 }
 
 // The sum is done in 64 bits so that values near the int32_t maximum cannot overflow. For example,
@@ -68,42 +134,16 @@
 void DeflateHelper::SetPKZipOption(char value) {
   if (value >= 'A' && value <= 'Z') value = static_cast<char>(value - 'A' + 'a');
   if (value == zip_option_) return;
-  constexpr int32_t kBlockBits = kOptStored | kOptStatic | kOptDynamic;
-  constexpr int32_t kLowFour = kBlockBits | kOptLazyMatch;
-  // Writes the fields without the setters, which would set the letter to '?' again. Bits outside
-  // the low four, such as the format and checksum choice, survive because each case starts from
-  // options_.
-  auto apply = [&](int32_t options, int32_t ample, int32_t chain, int32_t lazy) {
-    options_ = options;
-    ample_length_ = ample;
-    chain_length_ = chain;
-    max_lazy_ = lazy;
-    zip_option_ = value;
-  };
-  switch (value) {
-    case '0':
-      // Clears the four low bits before setting the stored one: options 0x1F become 0x11, which
-      // leaves stored blocks as the one permitted block type.
-      apply((options_ & ~kLowFour) | kOptStored, 8, 32, 16);
-      break;
-    case '2':
-      apply(options_ | kLowFour, 8, 32, 16);
-      break;
-    case 'f':
-      apply(options_ | kBlockBits, 4, 32, 6);
-      break;
-    case 'n':
-      apply(options_ | kLowFour, 16, 32, 24);
-      break;
-    case 's':
-      apply(options_ | kBlockBits, 4, 4, 4);
-      break;
-    case 'x':
-      apply(options_ | kLowFour, 64, 4096, 258);
-      break;
-    default:
-      break;  // an unknown letter changes nothing
-  }
+  const Preset* preset = FindPreset(value);
+  if (preset == nullptr) return;  // an unknown letter changes nothing
+  // Writes the fields without the setters, which would set the letter to kNoPreset again. Bits
+  // outside kTuningBits, such as the format and checksum choice, survive because no preset names
+  // them: with '0', options 0x1F become 0x11.
+  options_ = (options_ & ~preset->clear_options) | preset->set_options;
+  ample_length_ = preset->ample_length;
+  chain_length_ = preset->chain_length;
+  max_lazy_ = preset->max_lazy;
+  zip_option_ = preset->letter;
 }
 
 // Exceptions
